When an import of a database fails, the window shows an error notification for it. If the user fixes the cause and imports the same database again, that old error stays even though everything has now been copied. If the import fails again, a second error for the same database appears beside the first. The window should show at most one import error per database, the one from the latest import, and remove it without being asked once that database is imported whole. Errors about other databases must stay, and so must the present wording. Stale errors make users doubt an import that worked.

`show_import_failures` returns a callback that acts on the window in one case only: when `outcome.failure` is set, it passes the result of `import_failure_notification` to `app.add_notification`. A successful outcome goes straight on to `shown`. The notification is built with an `extended_message` and a `type`, and its `message` is filled in afterwards. It never gets an `id`, so nothing connects it to the database it is about.

That missing `id` is the cause of both symptoms. `AppController` replaces a shown notification only when the new one has the same non-empty id, and a notification can be withdrawn from code by its id. A later start can hand its import over to the running window, so several imports of one database within one run are an ordinary case. A full disk is the clearest example, because the user frees some space and tries again.

I will therefore give the notification an id derived from the path. With it, `add_notification` already does the replacing, in place, and the success case needs only one call to `close_notification_by_id`. The alternative is to search `app.notifications()` for a matching message and close it by index. That would tie the behaviour to translated text, and it would have to know both messages, the one for a partial import and the one for an import that never began. A single fixed id for all imports would be simpler still, but then a failure of one database would hide the failure of another.

The id needs some care about which path it uses. The message shows the path through `shown_user_text`, which leaves out direction controls, so two different paths could end up looking the same there. The id is never displayed, so it should use the path itself. I do want to even out spelling, because shell completion often adds a trailing slash to a folder. `QDir::cleanPath` handles that, as well as doubled separators, without touching the disk. That last point matters because a missing database must get the same id as it does once it exists. Resolving symbolic links would not have that property, so a database reached through a link and directly counts as two, which I accept.

Take `/data/a.cblite2` failing with `DiskFull` and `begun` true, followed by a successful import of `/data/a.cblite2/`. Today the first outcome adds an error and the second leaves it there, so the list still has one error. With the id, both paths give `database-import:/data/a.cblite2`, the second outcome withdraws the error, and the list is empty. If the second outcome is `NoPermission` instead, today's list holds two errors, whereas the new one holds a single error with the second reason.

When a partial import is followed by one that never began, the later message replaces the earlier one. I think that is right, since the notice reports the latest attempt and two differing sentences about one database would be confusing. A success with no earlier failure is harmless, because `close_notification_by_id` ignores an unknown id. The withdrawal passes `false` for `notify`, since the user has not dismissed anything.

One side effect remains: when the user closes an import error, `AppController` now announces its id through `notification_closed_by_id`, which does not happen for a notification without one. Listeners there probably compare against ids of their own, and the `database-import:` prefix keeps these apart, but that is worth checking. Signatures, messages and reasons stay as they are, and `shown` is still called after the window has been updated, for success and failure alike.

A test should tell two failures for one path and expect one notification carrying the second reason. It should then tell a success, with a trailing slash on the path, and expect an empty list and no `notification_closed_by_id` signal. Another case should fail two different paths, let one succeed, and check that the other error is still there.

@@ -3,6 +3,8 @@
 #include "controllers/app_controller.h"
 
 #include "highlight/qml/user_text.h"
+
+#include <QDir>
 
 #include <utility>
 
@@ -39,6 +41,20 @@
     return qtTrId("database-import-other");
 }
 
+namespace {
+
+// The id of the notification about imports of the database at `path`: one for each database, so
+// that a later import of it finds what an earlier one left shown. The path is cleaned, as a folder
+// is often given with a separator at its end; the disk is not asked, so that a database that is
+// missing has the id it has once it is there. Never shown, so the path stands in it as it is, with
+// any direction controls: without them two databases could share an id.
+QString import_notification_id(QString const& path)
+{
+    return QStringLiteral("database-import:") + QDir::cleanPath(path);
+}
+
+} // namespace
+
 controllers::AppNotification import_failure_notification(QString const& path,
                                                          data::database::DatabaseImport const& outcome)
 {
@@ -46,6 +62,7 @@
     // reorders nothing around it.
     auto const shown = osr::highlight::qml::shown_user_text(path);
     controllers::AppNotification notification{.extended_message = import_failure_reason(outcome),
+                                               .id = import_notification_id(path),
                                                .type = controllers::AppNotification::Type::Error};
     if (outcome.begun)
         //% "Not every document of the database '%1' was imported."
@@ -59,8 +76,13 @@
 data::database::ImportTold show_import_failures(controllers::AppController& app, QString const& path, ImportShown shown)
 {
     return [&app, path, shown = std::move(shown)](data::database::DatabaseImport const& outcome) {
+        // The window tells of the latest import of a database only: a failure takes the place of
+        // the one an earlier import left shown, and a database taken whole withdraws it. The
+        // withdrawal is not announced, as the user dismissed nothing.
         if (outcome.failure)
             app.add_notification(import_failure_notification(path, outcome));
+        else
+            app.close_notification_by_id(import_notification_id(path), false);
         if (shown)
             shown(outcome, import_failure_reason(outcome));
     };
